render_png colours every grid along one ramp, from dark blue for the lowest value to yellow for the highest. For a grid of differences or ratios, the value that means "no change" lands on an arbitrary colour, so gains and losses cannot be told apart by eye.

Add an optional leading `--centre value` argument, also named in the usage text. With it, the picture runs from blue below that value, over near white at it, to red above it, and equal distances either side show equally strongly. A given low and high should still let pictures share a scale. Refuse a missing or non-numeric value with a message. Without the option, pictures stay as they are.

RampColour takes only a share between 0 and 1 and reads its colours from one fixed table, RampStops. Those stops run from a dark blue-violet through blue-green towards yellow, which suits quantities that simply go from low to high, such as elevations. The share is a cell's distance from Range.DblLow divided by DblSpan, so a colour says how far up the range a value lies and nothing about any reference value inside it.

That falls short for derived grids. The library has TMapTools::Subtract and TMapTools::Divide, whose results have a natural neutral value: 0 for a difference and 1 for a ratio. Take a difference grid whose data runs from -2 to 5. The value 0 has the share 2/7, about 0.286, which is position 1.143 along the five stops and gives the colour (55, 91, 139). That is an ordinary blue, with nothing to say that the cell did not change, and in another grid with other extremes the same 0 gets another colour.

Two things are needed together: a ramp whose middle stop looks neutral, and a range whose middle is the reference value. A new ramp on the old range would put near white at 1.5 in this example, which is misleading. A centred range on the old ramp would give 0 the blue-green middle stop, which nobody reads as neutral. I therefore let one option switch both, so that neither half can be used without the other.

The option takes a value instead of being a bare flag fixed at 0, because ratios need 1 and a comparison with a target level needs that level. The same arithmetic serves all of them. For the place of the option, the program reads its arguments by position and accepts exactly 3, 4 or 6 of them, counting the program name. If `--centre value` comes first, I can check it and then move IntArgs and ChrArgs forward by two, and every later index and count keeps its meaning. Appending the value after low and high would force users to give a range just to set a centre.

CentredRange computes the reach as the larger of the distances from the centre to the two ends, and returns the centre minus and plus that reach. For the example with centre 0 the reach is 5 and the range becomes -5 to 5. The value 0 then has share 0.5 and position 2, which is exactly the near white stop (247, 247, 247). The value -2 has share 0.3 and becomes (166, 207, 227), a pale blue; 2 has share 0.7 and becomes (245, 181, 153), an equally pale red. The value 5 reaches the last stop, (202, 0, 32).

The alternative is to scale each side separately, so that -2 gets the full blue and 5 the full red. I reject it because a small loss would then look as strong as a much larger gain, and comparing the two sides is the point of such a picture. The price of the symmetric range is that one end of the ramp may go unused, which is itself honest information: nothing in the grid falls that far.

Centring applies equally to a low and high from the command line. A ratio picture with low 0.5, high 2 and centre 1 has a reach of 1 and so a ramp from 0 to 2. Two pictures drawn with the same three numbers get the same range, so a shared scale still works. Widening never cuts off a value that the given range covered. The closing summary probably prints the ends held in Range, so it should show the widened range, which is what the colours really mean; that remains to be checked.

The flat case needs a second look. When DblSpan is not greater than 0, Render uses the share 0.5, and the comment there says that a flat grid is drawn in the middle of the ramp. With a centre, a grid that is 3 everywhere and centred on 0 gets the range -3 to 3 and is drawn in full red, which is right, since every cell is a gain. Only a range that is really a single value keeps the middle colour, for example an all-zero grid centred on 0. The comment has to speak of the range and no longer of the grid.

Cells without data keep NoDataGrey, (160, 160, 160), because HoldsData is asked before any ramp is consulted. The diverging stops must stay clear of that grey. The middle stop is much lighter, and the others lean clearly to blue or red, so a cell without data is not mistaken for one without change. A grid with no data at all has nothing to colour, so centring its range has no effect on the picture.

In the code I give the table type a name, TRamp, and pass the chosen ramp through Render into RampColour as a parameter. The interpolation stays the same for both ramps, and the default call hands over the same stops as before with an untouched range, so default pictures should keep the same pixels. A second copy of RampColour would duplicate the interpolation for no gain.

For the parsing I reuse ParseDouble, which already reads the numeric arguments and refuses text that is not a finite number. A missing or unreadable value prints a message that names the option and returns 2, like the usage error. After the shift, the count check still catches a missing file name and prints the usage text, which now mentions the option. Magnitudes close to the limit of a double could overflow when the reach is added to the centre, but I do not expect such values in a grid.

A test should draw a small grid of -2, 0, 2 and 5 with centre 0 and pin the four colours worked out above. It should also cover a flat grid on and off the centre, a grid without data, a shared low and high with centre 1, and the refusal of `--centre` alone or followed by a word. Finally, a run without the option should be compared with a picture from the present program.

@@ -2,7 +2,10 @@
 // dark blue (lowest value) over green to yellow (highest); cells holding the grid's no-data
 // value, NaN or an infinity are grey. The ramp spans the grid's data range unless a range is
 // given, so that several pictures can share one scale.
-// Usage: render_png grid.asc picture.png [pixels_per_cell [low high]]
+// With --centre, made for grids of differences (centre 0) or ratios (centre 1), the ramp runs
+// from blue (below the centre) over near white (at it) to red (above it), and the range, the
+// grid's or the given one, is widened to reach equally far on both sides of the centre.
+// Usage: render_png [--centre value] grid.asc picture.png [pixels_per_cell [low high]]
 // Needs libpng; the gridclip library itself has no dependency.
 
 #include <gridclip/TARCGISFileTools.h>
@@ -28,8 +31,21 @@
 
 constexpr TColour NoDataGrey = {160, 160, 160};
 
-// The viridis ramp at five even stops: perceptually even and readable without colour vision.
-constexpr std::array<TColour, 5> RampStops = {{
+// A colour ramp, given at five even stops.
+using TRamp = std::array<TColour, 5>;
+
+// Blue over near white to red, for values on both sides of a centre. No stop is near the grey
+// of the cells without data.
+constexpr TRamp DivergingRamp = {{
+    {5, 113, 176},
+    {146, 197, 222},
+    {247, 247, 247},
+    {244, 165, 130},
+    {202, 0, 32},
+}};
+
+// The viridis ramp: perceptually even and readable without colour vision.
+constexpr TRamp SequentialRamp = {{
     {68, 1, 84},
     {59, 82, 139},
     {33, 145, 140},
@@ -41,15 +57,15 @@
   return std::isfinite(DblValue) && DblValue != Map.MbrDblNoDataValue;
 }
 
-// The colour at `DblShare` (0 to 1, clamped) along the ramp.
-TColour RampColour(double DblShare) {
-  const double DblPos = std::clamp(DblShare, 0.0, 1.0) * static_cast<double>(RampStops.size() - 1);
-  const std::size_t SizeLow = std::min(static_cast<std::size_t>(DblPos), RampStops.size() - 2);
+// The colour at `DblShare` (0 to 1, clamped) along `Ramp`.
+TColour RampColour(const TRamp& Ramp, double DblShare) {
+  const double DblPos = std::clamp(DblShare, 0.0, 1.0) * static_cast<double>(Ramp.size() - 1);
+  const std::size_t SizeLow = std::min(static_cast<std::size_t>(DblPos), Ramp.size() - 2);
   const double DblT = DblPos - static_cast<double>(SizeLow);
   TColour Colour{};
   for (std::size_t SizeC = 0; SizeC < 3; ++SizeC) {
-    const double DblLow = RampStops[SizeLow][SizeC];
-    const double DblHigh = RampStops[SizeLow + 1][SizeC];
+    const double DblLow = Ramp[SizeLow][SizeC];
+    const double DblHigh = Ramp[SizeLow + 1][SizeC];
     Colour[SizeC] = static_cast<std::uint8_t>(std::lround(DblLow + (DblHigh - DblLow) * DblT));
   }
   return Colour;
@@ -74,8 +90,20 @@
   return Range;
 }
 
-// RGB pixels, row by row from the north, `LngScale` x `LngScale` pixels per cell.
-std::vector<std::uint8_t> Render(const TMap& Map, const TRange& Range, long LngScale) {
+// The range widened to reach equally far on both sides of `DblCentre`: the centre takes the
+// middle of the ramp, and values equally far above and below it show equally strongly.
+TRange CentredRange(TRange Range, double DblCentre) {
+  const double DblReach =
+      std::max(std::abs(Range.DblLow - DblCentre), std::abs(Range.DblHigh - DblCentre));
+  Range.DblLow = DblCentre - DblReach;
+  Range.DblHigh = DblCentre + DblReach;
+  return Range;
+}
+
+// RGB pixels, row by row from the north, `LngScale` x `LngScale` pixels per cell, coloured
+// along `Ramp` from the low to the high end of `Range`.
+std::vector<std::uint8_t> Render(const TMap& Map, const TRange& Range, const TRamp& Ramp,
+                                 long LngScale) {
   const auto SizeScale = static_cast<std::size_t>(LngScale);
   const auto SizeCols = static_cast<std::size_t>(Map.MbrLngXDim);
   const auto SizeRows = static_cast<std::size_t>(Map.MbrLngYDim);
@@ -86,10 +114,10 @@
     std::uint8_t* PtrRow = VecPixels.data() + SizeY * SizeScale * SizeStride;
     for (std::size_t SizeX = 0; SizeX < SizeCols; ++SizeX) {
       const double DblValue = Map.MbrVecRows[SizeY][SizeX];
-      // A flat grid is drawn in the middle of the ramp.
+      // A range of a single value is drawn in the middle of the ramp.
       const TColour Colour =
           HoldsData(Map, DblValue)
-              ? RampColour(DblSpan > 0.0 ? (DblValue - Range.DblLow) / DblSpan : 0.5)
+              ? RampColour(Ramp, DblSpan > 0.0 ? (DblValue - Range.DblLow) / DblSpan : 0.5)
               : NoDataGrey;
       for (std::size_t SizeP = 0; SizeP < SizeScale; ++SizeP) {
         std::copy(Colour.begin(), Colour.end(), PtrRow + (SizeX * SizeScale + SizeP) * 3);
@@ -126,8 +154,21 @@
 }  // namespace
 
 int main(int IntArgs, char** ChrArgs) {
+  bool BlnCentred = false;
+  double DblCentre = 0.0;
+  if (IntArgs > 1 && std::string(ChrArgs[1]) == "--centre") {
+    if (IntArgs < 3 || !ParseDouble(ChrArgs[2], DblCentre)) {
+      std::cerr << "render_png: --centre must be followed by a finite number\n";
+      return 2;
+    }
+    BlnCentred = true;
+    // Step over the option and its value, so that the other arguments keep their places.
+    IntArgs -= 2;
+    ChrArgs += 2;
+  }
   if (IntArgs != 3 && IntArgs != 4 && IntArgs != 6) {
-    std::cerr << "usage: render_png grid.asc picture.png [pixels_per_cell [low high]]\n";
+    std::cerr << "usage: render_png [--centre value] grid.asc picture.png "
+                 "[pixels_per_cell [low high]]\n";
     return 2;
   }
   long LngScale = 16;
@@ -157,7 +198,9 @@
                 << " pixels; it must be 1 to 65535 on each side\n";
       return 1;
     }
-    const std::vector<std::uint8_t> VecPixels = Render(*PtrMap, Range, LngScale);
+    if (BlnCentred) Range = CentredRange(Range, DblCentre);
+    const TRamp& Ramp = BlnCentred ? DivergingRamp : SequentialRamp;
+    const std::vector<std::uint8_t> VecPixels = Render(*PtrMap, Range, Ramp, LngScale);
     std::string StgError;
     if (!WritePng(ChrArgs[2], VecPixels, LngWidth, LngHeight, StgError)) {
       std::cerr << "render_png: " << StgError << '\n';
